The test double records the language section passed to SetupFormLanguage, SelectFormLanguage and SelectLanguage, but the section has no effect. A window keeps its captions, and GetFunctionString and GetMessageString answer the same text whichever section is selected, so a test cannot notice that a plug-in passes the wrong one. Let tests script texts for a single section by keying them "section/key" in texts. The two form entries should put such texts on the window and its named children, and the two string entries should prefer those of the section last selected. Scripts without such keys must behave as they do today.

The language entries of the double treat a section as something to write down and nothing more. SetupFormLanguage and SelectFormLanguage each record the window's object name and the section, and then return. SelectLanguage records its section in the same way. GetFunctionString and GetMessageString look up the bare key in texts and fall back to the key itself, so the selected section never enters the lookup.

That leaves a gap in what a test can observe. A test can assert that SelectLanguage was called with a certain section, but it cannot see the consequence of that call. If a plug-in selects the section of one form and then asks for the strings of another, every answer still looks right. The same holds for windows: a caption that should change after SelectFormLanguage does not change, because the double never touches the window.

The need is therefore for the script to know about sections. The script already has a place for texts, the texts hash from QString to QString, and its declaration belongs to the header of ServiceDouble, which I want to leave alone. A composite key fits into that hash without a new member. I choose "section/key", so "CardForm/Save" is the text of Save in the section CardForm, while "Save" stays the text for any section.

For the two string entries, the section's own entry should win, then the plain entry, then the key. Take texts with "Save" mapped to "Save it" and "CardForm/Save" mapped to "Store card", and a plug-in that calls SelectLanguage("CardForm") and then GetFunctionString("Save"). Today the answer is "Save it", because only the plain key is looked up. With the new lookup it is "Store card". After SelectLanguage("ReportForm") the answer is "Save it" again, since no "ReportForm/Save" exists, and an unscripted key such as "Exit" still answers "Exit".

The next question is where the selected section lives. A static variable in this file would be the obvious choice, but reset() does not know about it, so one test case would leak its section into the next. The record already holds the information: the last SelectLanguage call carries the section as its first argument. ServiceDouble offers callsNamed, and reset() is documented to empty the record, so reading the section from there ends the selection together with everything else.

Reading from the record has one consequence that I accept. A test that clears calls by hand in the middle of a case also drops the selection, and the string entries go back to plain keys until the next SelectLanguage. That is easy to explain, and I state it in the comment at SelectLanguage. The scan over the calls costs a little on each lookup, which hardly matters for the short records of a test.

For windows, both form entries should do the same thing. I infer from the names that one prepares a form and the other switches it later, but in both cases the caller expects the window to carry the texts of the section afterwards. Applying the scripted texts in both means that a test can change texts between the two calls and see the captions follow. The call is recorded first and the texts are applied after that. Setting a text can emit signals, and a slot that calls another entry should appear in the record after the language call that caused it.

The objects to fill are the window itself and all its descendants, found by object name. The double already identifies windows by objectName in its record, so tests are used to that handle. An object without a name is skipped, and so is a name that has no entry under the section. With "CardForm/btnSave" mapped to "Store", a push button named btnSave that reads "Save" keeps "Save" today after SetupFormLanguage(window, "CardForm"). With the new behaviour it reads "Store", and a neighbouring button without an entry keeps its own caption.

Windows deliberately do not fall back to plain keys. A script that maps "Save" to some text for GetFunctionString could otherwise relabel a widget that happens to be named Save, and a test that passes today would see a different window. Only a key with the section in front reaches a widget, so scripts without such keys leave every window as it is.

Different classes keep their caption in different properties: buttons, labels and actions use text, group boxes and menus use title, and dialogs use windowTitle. I could cast to each widget class, but that would need a list of classes and would miss any custom widget. The Qt meta-object answers the question generically, so I take the first writable property out of text, title and windowTitle. The order matters, because every QWidget has a windowTitle and a button would otherwise never get its text. The check for writability matters for classes such as QSpinBox, whose text property is read-only.

Checking that the property exists also avoids a quiet trap. QObject::setProperty on an unknown name creates a dynamic property instead of failing, so a plain QObject child with a scripted name would pick up a meaningless one. With the check, such an object is left alone. The only additional header needed is QMetaProperty.

Null and empty arguments need a defined result. A null window is already recorded as an empty name, so applying texts must simply do nothing for it. A null or empty section means that no section is given: the form entries then change nothing, and SelectLanguage with an empty section returns the string entries to plain keys. This avoids treating "/Save" as a meaningful key.

Compatibility is good but not absolute. The recorded names and arguments stay the same, and so do the results for every script whose keys contain no matching section. The one difference would be a script that already holds a key such as "CardForm/Save" while a plug-in selects CardForm and asks for Save. A key in that form has no such meaning today, so I consider the clash unlikely, though a search through the existing test scripts is still worthwhile.

A test should pin down the precedence of the section's entry over the plain one, the fallback to the plain entry and to the key, and the return to plain keys after reset(). For windows it should check a button, a group box and the window title, one named child without an entry, and a plain "btnSave" entry that must not reach the button. The comments above the entries also have to follow, because the one at GetFunctionString describes only the lookup by plain key, and the key format deserves a description at the top, where somebody writing a script will look first.

@@ -1,7 +1,18 @@
 // The C entries of the five sibling libraries, answering from the script of ServiceDouble.
+//
+// The script's texts may be keyed in two ways:
+// - "key" is the text of a key in any language section. GetFunctionString and GetMessageString
+//   answer it unless the selected section has a text of its own.
+// - "section/key" is the text of a key in that section only. The two string entries prefer it while
+//   the section is selected with SelectLanguage. SetupFormLanguage and SelectFormLanguage put it on
+//   the object of the window whose objectName is the key.
+//
+// Example: with "Save" -> "Save it" and "CardForm/Save" -> "Store card", GetFunctionString("Save")
+// answers "Store card" after SelectLanguage("CardForm") and "Save it" in any other section.
 #include "ServiceAbi.h"
 #include "ServiceDouble.h"
 
+#include <QMetaProperty>
 #include <QTableView>
 #include <QWidget>
 
@@ -40,6 +51,66 @@
     return o ? o->objectName() : QString();
 }
 
+// The key under which texts holds the entry of one section.
+QString sectionKey(const QString &section, const QString &key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+// The section of the latest SelectLanguage call, empty if there is none. It is read from the record
+// instead of being kept here, so that reset() ends the selection together with the calls.
+QString selectedSection()
+{
+    const auto selections = d().callsNamed(QStringLiteral("SelectLanguage"));
+    return selections.isEmpty() ? QString() : selections.constLast().args.value(0);
+}
+
+// The text of the selected section comes first, then the text for any section, then the key itself.
+QString scriptedText(const QString &key)
+{
+    const QString plain = d().texts.value(key, key);
+    const QString section = selectedSection();
+    return section.isEmpty() ? plain : d().texts.value(sectionKey(section, key), plain);
+}
+
+// The property that holds the caption of an object, or null if it has none. Every QWidget has a
+// windowTitle, so that one is tried last. Read-only properties, like the text of a QSpinBox, do not
+// count.
+const char *captionProperty(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    for (const char *name : {"text", "title", "windowTitle"}) {
+        const int index = meta->indexOfProperty(name);
+        if (index >= 0 && meta->property(index).isWritable())
+            return name;
+    }
+    return nullptr;
+}
+
+// Puts the texts of the section on the window and on its children at any depth, by objectName.
+// Only "section/objectName" entries count: a plain key is meant for the string entries and must not
+// relabel a widget that happens to have the same name. Objects without an entry stay as they are.
+void applyFormTexts(void *window, const QString &section)
+{
+    auto *form = static_cast<QObject *>(window);
+    if (!form || section.isEmpty())
+        return;
+
+    const QList<QObject *> objects = QList<QObject *>{form} + form->findChildren<QObject *>();
+    for (QObject *object : objects) {
+        const QString name = object->objectName();
+        if (name.isEmpty())
+            continue;
+        const QString key = sectionKey(section, name);
+        if (!d().texts.contains(key))
+            continue;
+        // setProperty would create a dynamic property for an unknown name, so an object without a
+        // caption is left alone.
+        if (const char *property = captionProperty(object))
+            object->setProperty(property, d().texts.value(key));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -77,33 +148,44 @@
     return ret(d().programPath);
 }
 
+// Both form entries put the scripted texts of the section on the window. The call is recorded
+// first, so calls made by slots that react to a new text follow it in the record.
 ZQ_SERVICE_EXPORT void SetupFormLanguage(void *window, const char *section)
 {
     d().record(QStringLiteral("SetupFormLanguage"), {objectText(window), s(section)});
+    applyFormTexts(window, s(section));
 }
 
 ZQ_SERVICE_EXPORT void SelectFormLanguage(void *window, const char *section)
 {
     d().record(QStringLiteral("SelectFormLanguage"), {objectText(window), s(section)});
-}
-
+    // The texts are looked up again, so a test may change them between two calls to play a switch
+    // of the language.
+    applyFormTexts(window, s(section));
+}
+
+// The recorded call is also the selection: GetFunctionString and GetMessageString prefer the texts
+// of this section until the next SelectLanguage, or until the calls are emptied. A null or empty
+// section takes them back to the plain keys.
 ZQ_SERVICE_EXPORT void SelectLanguage(const char *section)
 {
     d().record(QStringLiteral("SelectLanguage"), {s(section)});
 }
 
-// A key missing from texts answers with the key itself. With texts empty,
-// GetFunctionString("Save") returns "Save", so tests can assert on keys without filling texts.
+// A key that texts holds neither for the selected section nor as a plain key answers with the key
+// itself. With texts empty, GetFunctionString("Save") returns "Save" in every section, so tests can
+// assert on keys without filling texts.
 ZQ_SERVICE_EXPORT const char *GetFunctionString(const char *key)
 {
     d().record(QStringLiteral("GetFunctionString"), {s(key)});
-    return ret(d().texts.value(s(key), s(key)));
+    return ret(scriptedText(s(key)));
 }
 
 ZQ_SERVICE_EXPORT const char *GetMessageString(const char *key)
 {
     d().record(QStringLiteral("GetMessageString"), {s(key)});
-    return ret(d().texts.value(s(key), s(key)));
+    // Same lookup as GetFunctionString: both kinds of text share one script.
+    return ret(scriptedText(s(key)));
 }
 
 // style is recorded as decimal text. The answer comes from messageBoxAnswers in order, then from
